The totals row of the import screens goes wrong whenever something other than its numbers or its width changes. In a right-to-left layout the items still run from the left edge, songs leftmost, although the text inside each item is already mirrored. Turning the layout direction at run time moves nothing. When the labels' font grows or shrinks, the items keep their old places and sizes until the next totals or resize, so text is cut. The row should read from the leading edge in either direction and follow direction and text size changes, including those made while hidden. Left-to-right positions must stay as they are.

The totals row places its items by hand. `arrange()` keeps an `x` and a `y`, both starting at 0, and gives every item the geometry of its `sizeHint()` at that point. In the row arrangement `x` grows by the item's width plus 16, and in the stacked one `y` grows by the item's height plus 4. Nothing in that loop asks for the layout direction, so 0 always means the left edge.

That is wrong for a right-to-left layout, and it is wrong by halves. Each item has a layout of its own, the `row` that the constructor adds the labels to, and Qt mirrors such a layout without help. So within an item the text already reads from the right, while the items themselves still run from the left. Songs, which should be read first, end up at the far end, and a stacked column hugs the left edge.

The second weakness is about when the placing happens. The comment at the top says that the totals are placed whenever the numbers or the width change, and those are the only two occasions. A Qt layout would also react to a turned direction and to a child whose size hint changed. A widget that does without a layout has to listen for both itself, and this one does not.

The text size case shows what that costs. If the font of the labels grows, every item's `sizeHint()` grows with it, but the items keep the geometry from the last `arrange()`. Their labels are then squeezed into the old rectangles until new totals or a resize happen to arrive. For a finished import neither may come for a long time: the import card sets completed totals, or empty ones when there is no completed import, and after that there is probably little reason for the numbers to move.

For the direction I keep the running value but read it as an offset from the leading edge. A small function, `leftEdge()`, turns the offset into a left coordinate. Left to right it returns the offset itself, so every position there is the one computed today. Right to left it returns the width minus the offset minus the item's width.

Take items 60, 70, 70 and 80 wide in a width of 400. Today they sit at 0, 76, 162 and 248 in either direction. With the new lines a left-to-right row gives the same four numbers, and a right-to-left row gives 340, 254, 168 and 72. Songs then end exactly at the right edge, the gaps are still 16, and the spare space lies on the left, where the reading ends.

The column needs no separate treatment. While `stacked_` is true the offset stays 0, so with the same items in a width of 200 the left edges become 140, 130, 130 and 120, and all the right edges line up. An item wider than the space offered gets a negative left edge. That is what I want: it stays anchored where reading begins and is cut at its far end, just as an overlong item is cut on the right in a left-to-right column.

I do consider replacing the hand placement by a Qt layout, which would bring mirroring and change tracking for free. It would have to switch between row and column by the width, though, and the way the widget reports its hints would have to be rethought along with it. That is much more than these two gaps need, and it would put the left-to-right positions at risk.

For noticing the changes, the obvious place would be an override of `changeEvent()` or `event()`, but either has to be declared in the class, and I want to leave its interface alone. An event filter on the row does the same job from inside this source file. `PlacementWatch` is a plain `QObject` child of the row that runs a callback on three event types. It needs no `Q_OBJECT`, since it has neither signals nor slots, and because the callback is a lambda written in the constructor it may call the private `arrange()`.

The three events cover different moments. `LayoutDirectionChange` arrives when the direction turns, whether it is set on the row or inherited, and the new direction is already in force by then. `LayoutRequest` is what Qt posts to a visible parent without a layout when a child's geometry needs may have changed, which is the text size case. A hidden row gets no such request, so `Show` catches up with anything that changed in the meantime.

The callback calls `updateGeometry()` before `arrange(width())`, because larger items also change what the row should ask of its parent. I check this for a loop: `updateGeometry()` addresses the parent and not the row, and placing items again at unchanged sizes resizes none of them, so no further request follows. In the worst case an item that really got a new size causes one more round, which then finds nothing left to do. The price is an extra layout pass in the parent when the row is shown, which is cheap for four items.

The order in the constructor matters a little. The watch is created after `setTotals(totals)`, when the items exist and have been placed once. The first placing needs no event, because a row built under a right-to-left parent has already taken over that direction when `arrange()` runs. As a child of the row, the watch is destroyed along with it, so the captured `this` does not dangle.

`setTotals()` keeps its own call to `arrange()`. It might look redundant now that a `LayoutRequest` also leads there, but that event reaches only a visible row and only after the event loop turns. Code that sets totals and reads the geometry straight away must still find the items in place, so I note this in the comment there. The comment at the top has to change too, since its list of occasions is no longer complete.

Tests should pin the positions and not only the order. One resizes a right-to-left row to more than it needs and checks that the songs item ends at the right edge, with each following item 16 to its left. Another does the same for the column, where all right edges agree. A third turns the direction of an existing row without any resize and compares with a fresh one. Two more enlarge the labels' font, once while the row is visible, with events processed afterwards, and once while it is hidden and then shown, and expect every item's size to equal its `sizeHint()`. A left-to-right check with the present positions guards the common case.

@@ -1,12 +1,15 @@
 // The stop button, the elapsed time and the totals row of the import screens.
 #include "Lorvane/pages/ImportRunPieces.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Lorvane/pages/ImportTexts.h"
 #include "Lorvane/pages/PageText.h"
@@ -26,9 +29,52 @@
 // of totals. The elapsed time is read from the wall clock, while the waits between updates are
 // slept on a separate clock. Each wait is worked out anew from the start date, so late wake-ups do
 // not add up. Waiting begins when the widget is shown and is cancelled when it is hidden or
-// destroyed. The totals keep the same widgets throughout and are placed by hand whenever the
-// numbers or the width change.
+// destroyed. The totals keep the same widgets throughout and are placed by hand, from the leading
+// edge of the layout direction, whenever the numbers, the width, the direction or the size of the
+// text change.
 constexpr double elapsedStep = 2.0;
+
+// The left edge of an item that begins `offset` after the leading edge of a widget `width` wide.
+// The leading edge is the left one, or the right one in a right-to-left layout: at an offset of 76
+// in a width of 400, an item 70 wide has its left edge at 76, or at 400 - 76 - 70 = 254.
+// An item wider than the widget keeps its beginning in view in both directions; right to left its
+// left edge is negative then.
+int leftEdge(int offset, int itemWidth, int width, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? width - offset - itemWidth : offset;
+}
+
+// Tells a widget that places its children by hand when they need placing again, for the changes
+// that bring no resize event. A widget with a layout would have these followed for it.
+// The watch is a child of the widget, so the callback lives no longer than the widget does.
+class PlacementWatch final : public QObject {
+public:
+    PlacementWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The direction was turned, on the widget itself or on a parent it follows.
+            case QEvent::LayoutDirectionChange:
+            // A child's size hint may have changed, as after a change of its font. Qt posts this
+            // to a visible parent only.
+            case QEvent::LayoutRequest:
+            // Catches up with what changed while the widget was hidden.
+            case QEvent::Show:
+                changed_();
+                break;
+            default:
+                break;
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -125,6 +171,13 @@
         items_.push_back(item);
     }
     setTotals(totals);
+    // Created last, when the items exist and have been placed once. The row owns it as its parent.
+    new PlacementWatch(this, [this] {
+        // Items of another size change what the row asks of its parent as well. The request goes
+        // to the parent and not to the row, so it does not come back here.
+        updateGeometry();
+        arrange(width());
+    });
 }
 
 void ImportTotalsRow::setTotals(const LibraryImportTotals& totals) {
@@ -145,7 +198,8 @@
     }
     updateGeometry();
     // New numbers change the items' widths but may bring no resize event, so the items are placed
-    // again right here.
+    // again right here. A LayoutRequest would reach only a visible row, and only after the event
+    // loop turns.
     arrange(width());
 }
 
@@ -184,15 +238,18 @@
         // another layout.
         updateGeometry();
     }
-    int x = 0;
+    // Counted from the leading edge, so songs come first in the reading direction. In a column it
+    // stays 0 and the items line up at that edge. The items' own layouts mirror by themselves.
+    int offset = 0;
     int y = 0;
     for (QWidget* item : items_) {
         const QSize size = item->sizeHint();
+        const int x = leftEdge(offset, size.width(), width, layoutDirection());
         item->setGeometry(x, y, size.width(), size.height());
         if (stacked_) {
             y += size.height() + 4;
         } else {
-            x += size.width() + 16;
+            offset += size.width() + 16;
         }
     }
 }
